When a LAN host starts a match, a direct guest gets a fixed ten seconds to confirm the start. After that the host starts anyway, so a guest on a slow machine can be left behind in the room. Hosts need to be able to set this wait through the environment variable KNET_LAN_START_WAIT_MS, or the same name under the game's own prefix. Positive values are held between 1000 and 120000 milliseconds, and 0 means no time limit. Text that is not a whole number is logged and ignored. With nothing set, the wait stays at ten seconds.

When a LAN host starts a match with a direct guest, start_match arms a wait and stores kest_fe.lan_start_deadline as now plus KEST_LAN_START_WAIT_MS, which is 10000. lan_start_delivered compares the clock with that deadline. Once it is reached, the function logs that the guest did not confirm and returns true, so the host goes on without an answer. Nothing in these lines lets the person hosting choose another length.

Ten seconds is a reasonable default, but it suits some machines badly. A LAN room has a keep-alive that speaks for an end whose frame loop is slow, so a guest can still be heard while it is not reading its datagrams. If such a guest needs fifteen seconds to get back to its socket, the host has already begun to play alone. That is the very outcome the comment above lan_start_delivered says the repeated START is there to prevent. Someone who prefers a quick start may want the opposite, a shorter wait.

I want this to be a setting of the host's environment, not a new entry in the operation table. The launcher and sibling programs index that table by position, so a new slot would be a much larger decision. The lobby client already offers knet_lobby_getenv, which looks up a knet name first and then the game's prefix plus a suffix. Using it gives KNET_LAN_START_WAIT_MS and the prefixed form the same precedence as the existing lobby variables.

Raising the constant for everyone would be simpler, but it would make each host wait longer for a guest that never confirms, including hosts whose machines are fast. Extending the deadline automatically while the guest is heard would also change the default behaviour. An explicit option leaves the present result alone for anyone who sets nothing, because the new reader then returns KEST_LAN_START_WAIT_MS and the deadline comes out as before.

Zero needs a meaning of its own. Read literally, it would put the deadline at the current time, and the host would start at the first check that found no answer, which is the least useful choice. I take 0 as no time limit and store UINT64_MAX as the deadline, so the existing comparison in lan_start_delivered never becomes true in practice. This does not tie the host to a guest that has vanished: a guest not heard for KNET_LAN_SILENCE_MS counts as having left the room, and the poll of the direct link should still end the start in that case. That path is worth checking in a test.

Positive values are held between 1000 and 120000. Since START is repeated about every 100 ms, a wait of a few milliseconds would run out before even one repeat, whereas a full second leaves room for several. The upper bound keeps a slip of the keyboard from turning into an hour of waiting, and anyone who really wants an open-ended wait has 0 for that. Very large numbers need no separate overflow check, because strtol saturates at the largest long and the upper bound then applies.

Parsing has to be strict. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "30s" would become 30 and then be raised to 1000. I therefore require the first character to be a digit and the number to reach the end of the text. Anything else is reported in one log line and the default is used, so the host can see why the setting has no effect. An empty value counts as unset and is not reported.

Suppose START goes out when the clock reads 50000. At present the deadline is 60000 whatever the environment holds, so a check at 65000 without an answer returns true and the host starts alone. With the variable at 30000 the deadline becomes 80000, and the same check keeps waiting. With 500 the value is raised to 1000 and the deadline is 51000, while "30s" gives 60000 again along with the log line.

The message in lan_start_delivered also prints KEST_LAN_START_WAIT_MS, which would be wrong for a host that chose another length. The wait in force therefore has to be remembered from the moment the start is armed. I keep it in a variable local to this file and set it in start_match, which leaves the shared front-end record untouched. Reading the environment at each start, and not again at each poll, means that the deadline and the message always agree for one start.

Tests should pin the unset case first: a deadline exactly 10000 ms after the start, and the same forced start as today. Then I would check 30000, 500 raised to 1000, a value above 120000 lowered to it, and "30s" falling back to the default. For 0, a guest that keeps being heard without confirming should hold the launch back well past ten seconds, and its answer should then release it. The fake clock in the socket layer makes these cases quick to run.

@@ -4,6 +4,7 @@
 // launch this build cannot run is refused with a logged reason and a code.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/lobby/frontend_internal.h"
@@ -249,6 +250,35 @@
     }
     kest_fe.lan_session_counter++;
     return kest_fe.lan_session_counter;
+}
+
+// Bounds of a start wait the user sets. START is repeated every 100 ms, so the shortest wait still
+// leaves room for several repeats.
+constexpr long KEST_LAN_START_WAIT_MIN_MS = 1000;
+constexpr long KEST_LAN_START_WAIT_MAX_MS = 120000;
+
+// The wait of the LAN start under way, in milliseconds; 0 when it has no time limit. Set when the
+// start is armed, so that the deadline and the message about it agree.
+int lan_start_wait_ms = KEST_LAN_START_WAIT_MS;
+
+// How long a LAN start waits for the direct guest to take it: KNET_LAN_START_WAIT_MS (or
+// <prefix>LAN_START_WAIT_MS) when set, else KEST_LAN_START_WAIT_MS. A guest on a slow machine may
+// need longer than the default to read the START. 0 waits without a time limit; other values are
+// brought into the bounds above.
+int read_lan_start_wait() {
+    const char *text = knet_lobby_getenv("KNET_LAN_START_WAIT_MS", "LAN_START_WAIT_MS");
+    if (!text || !*text) return KEST_LAN_START_WAIT_MS;
+    // strtol alone would accept leading blanks, a sign and trailing text ("30s" as 30), so the
+    // first character must be a digit and the number must reach the end.
+    char *end = nullptr;
+    long ms = text[0] >= '0' && text[0] <= '9' ? strtol(text, &end, 10) : -1;
+    if (ms < 0 || *end) {
+        kest_log("kest_netplay: LAN start wait \"%s\" is not a whole number of milliseconds; using %d ms", text,
+                 KEST_LAN_START_WAIT_MS);
+        return KEST_LAN_START_WAIT_MS;
+    }
+    if (ms == 0) return 0;
+    return (int)std::min(std::max(ms, KEST_LAN_START_WAIT_MIN_MS), KEST_LAN_START_WAIT_MAX_MS);
 }
 
 int start_match(kest_user, const void *engine_arg) {
@@ -290,7 +320,9 @@
         kest_fe.lan_start_wait = 1;
         kest_fe.lan_start_repeats = 0;
         kest_fe.lan_start_sent_ms = now;
-        kest_fe.lan_start_deadline = now + KEST_LAN_START_WAIT_MS;
+        // Without a time limit the deadline is one the clock never reaches.
+        lan_start_wait_ms = read_lan_start_wait();
+        kest_fe.lan_start_deadline = lan_start_wait_ms ? now + (uint64_t)lan_start_wait_ms : UINT64_MAX;
         kest_lan_publish();
         return 0;
     }
@@ -304,8 +336,10 @@
 // Host: whether the direct guest has the start. The START goes again every
 // 100 ms until the guest answers it or its match link is heard; closing the
 // link after a single datagram left a guest that had not read it in the room
-// while the host played alone. A guest that says nothing for the whole
-// deadline (gone, or unable to answer) is started anyway.
+// while the host played alone. A guest that has not confirmed by the
+// deadline (gone, or unable to answer) is started anyway. The user may move
+// that deadline or do without it (read_lan_start_wait); without one the wait
+// ends when the guest takes the start or its seat opens.
 bool lan_start_delivered() {
     // True tells poll_launch to build the launch now, false to ask again next time. With no wait
     // armed or no direct guest present there is nothing left to confirm.
@@ -346,7 +380,7 @@
     uint64_t now = kest_now_ms();
     if (now >= kest_fe.lan_start_deadline) {
         kest_log("kest_netplay: LAN guest did not confirm the start within %d ms; starting anyway",
-                 KEST_LAN_START_WAIT_MS);
+                 lan_start_wait_ms);
         return true;
     }
     // The interval runs from the last send, not from the start. Polled every 16 ms, the repeats go
